The alert manager tests leave several edge cases of its show calls open. Nothing pins down what an empty description or an error with an empty sentence yields. The checks on the error overload would also pass if it never presented the alert, because the alert is already up from an earlier call. Repeating a show after the alert has been closed, closing it twice, a title that differs only in kind, and a description that goes away are not covered either. Cover these cases, so that a regression in them fails a test. The alert manager keeps its behaviour.

The first test calls the error overload twice, once with the sentence "it broke" and once with std::nullopt. After the first call it checks the title and the description, and after the second only the description. Neither call is followed by a look at isPresented(). An earlier show in the same test has already left the alert presented, and nothing in between closes it. The error overload could therefore lose its presenting step, and these checks would still pass.

The AlertManager header promises more than that. Both overloads end with the alert presented, and the one that takes an error always uses the localized "Preferences Error" as its title, with no description when there is no error. To check this honestly, the test has to put the alert into a state that differs from the expected one before each call. I call setIsPresented(false) before each of the two existing error calls. Before the std::nullopt call I also set the title to the verbatim "T", because otherwise "Preferences Error" is simply left over from the previous call.

With concrete values, suppose the error overload stored its two texts but did not present. Under the present lines, isPresented() stays true from the earlier call, the title is "Preferences Error", the description is "it broke", and the test passes. Under the new lines, isPresented() is false when the call starts, so EXPECT_TRUE(alert.isPresented()) fails straight after it. With the promised behaviour, the value goes from false to true and the check holds.

The second gap is the difference between an empty text and no text. The description is an optional Text, so Text() is a value that was given, while std::nullopt means that nothing was given. The test passes the verbatim "given" together with a bundle, which does not tell a check for presence from a check for non-empty content. If show treated an empty text as missing, the bundle would make it fall back to the generic text. The new call passes Text() with the same bundle and expects Text() back. A default platform::Error has an empty localizedDescription, and the header asks for the error's description as a verbatim text, so that call must also end in Text() and not in std::nullopt. It also sharpens the existing last check, since the description now has to go from an empty text to none.

The third gap concerns announcements. The counting test compares an equal call with a changed one, but it says nothing about two texts that share a string and differ in kind. Text equality includes the kind, so the localized "T2" is a different title from the verbatim "T2" and has to reach the title's subscribers. The new step expects the title count to be 2 and willChange to be 2. The next step keeps that title and passes std::nullopt as the description. It expects a description count of 1 and a willChange of 3, while the title count stays at 2 and the presented count at 0.

Closing and showing again deserves a test of its own, because it is probably the most common sequence in real use: the user closes an alert, and the same failure then raises it again. In the new test, the first setIsPresented(false) brings the presented count and willChange to 1. A second setIsPresented(false) stores an equal value and leaves both at 1. The same show call then finds equal texts, so only the presentation changes: the presented count and willChange become 2, and the title and description counts stay at 0. An implementation that compared only the texts and returned early would leave the alert closed, and this test would catch it.

I considered adding the closing steps to the existing counting test. They would make every later count depend on them, and the equal call there relies on the alert still being presented. A separate test with its own TestWindowSide and Watch starts its counts at zero and reads on its own. I also considered calling the setters directly for every case, but the promises at stake belong to show, so the setters only serve to close the alert and to prepare the title.

The checks rest on what the header states and on the equality that Text declares, so none of them should need a change to the manager. I leave out a case with a different icon label. That would mean writing to a published field of the bundle, and how that is written still has to be checked. The choice of an empty text over the generic one does not depend on the label anyway.

The comment at the top of the file describes the tests one by one, and its account of the second test stops at an equal and a changed call. With a third test that account would be incomplete, so it now names the closed alert that is shown again. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the shared alert manager through its show overloads and checks the texts it ends up with
  * and how often its subscribers hear about them. Each test builds a TestWindowSide before it asks
  * for the shared manager. The first test follows the choice of the description; the second counts
- * announcements for an equal and for a changed call.
+ * announcements for an equal and for changed calls; the third closes the alert and shows the same
+ * one again.
  */
 #include "app/alerts/AlertManager.h"
 
@@ -53,15 +54,29 @@
 
   alert.show(bundle, Text::verbatim("T"), Text::verbatim("given"));
   EXPECT_EQ(alert.description(), Text::verbatim("given"));
+  // An empty description is still a given one, so the pane's generic text does not replace it.
+  alert.show(bundle, Text::verbatim("T"), Text());
+  EXPECT_EQ(alert.description(), Text());
 
   alert.show(nullptr, Text::verbatim("T"), std::nullopt);
   // With neither pane nor description there is nothing to name, so the previous text must be gone.
   EXPECT_EQ(alert.description(), std::nullopt);
 
+  // Closed first: otherwise the alert would still be presented from the calls above.
+  alert.setIsPresented(false);
   alert.show(platform::Error("d", 1, "it broke"));
+  EXPECT_TRUE(alert.isPresented());
   EXPECT_EQ(alert.title(), Text::localized("Preferences Error"));
   EXPECT_EQ(alert.description(), Text::verbatim("it broke"));
+  // An error with an empty sentence yields an empty text, not a missing one.
+  alert.show(platform::Error());
+  EXPECT_EQ(alert.description(), Text());
+  // Without an error the alert still gets its title and is presented.
+  alert.setIsPresented(false);
+  alert.setTitle(Text::verbatim("T"));
   alert.show(std::nullopt);
+  EXPECT_TRUE(alert.isPresented());
+  EXPECT_EQ(alert.title(), Text::localized("Preferences Error"));
   EXPECT_EQ(alert.description(), std::nullopt);
 }
 
@@ -83,6 +98,39 @@
   EXPECT_EQ(watch.counts.presented, 0);
   // One changed field out of three makes one objectWillChange.
   EXPECT_EQ(willChange, 1);
+  // The same string as a localization key is a different text.
+  alert.show(nullptr, Text::localized("T2"), Text::verbatim("D"));
+  EXPECT_EQ(watch.counts.title, 2);
+  EXPECT_EQ(willChange, 2);
+  // A description that goes away is a change as well.
+  alert.show(nullptr, Text::localized("T2"), std::nullopt);
+  EXPECT_EQ(watch.counts.title, 2);
+  EXPECT_EQ(watch.counts.description, 1);
+  EXPECT_EQ(watch.counts.presented, 0);
+  EXPECT_EQ(willChange, 3);
+}
+
+TEST(AlertManagerTest, ClosedAlertIsPresentedAgain) {
+  TestWindowSide tp;
+  auto& alert = AlertManager::shared();
+  alert.show(nullptr, Text::verbatim("T"), Text::verbatim("D"));
+  Watch watch(alert);
+  int willChange = 0;
+  auto w = alert.objectWillChange.sink([&](auto) { ++willChange; });
+  alert.setIsPresented(false);
+  EXPECT_EQ(watch.counts.presented, 1);
+  EXPECT_EQ(willChange, 1);
+  // Closing a closed alert changes nothing.
+  alert.setIsPresented(false);
+  EXPECT_EQ(watch.counts.presented, 1);
+  EXPECT_EQ(willChange, 1);
+  // The texts are still the stored ones, so the same call announces the presentation alone.
+  alert.show(nullptr, Text::verbatim("T"), Text::verbatim("D"));
+  EXPECT_TRUE(alert.isPresented());
+  EXPECT_EQ(watch.counts.presented, 2);
+  EXPECT_EQ(watch.counts.title, 0);
+  EXPECT_EQ(watch.counts.description, 0);
+  EXPECT_EQ(willChange, 2);
 }
 
 }  // namespace
